When `fetch()` follows redirects, a test can check only the final status and one merged header map. The status of an intermediate redirect is lost, and a header that two responses share keeps only the later value. A test also cannot choose how many redirects to follow, so a redirect loop has no exact point at which it must stop. Let tests inspect the status and headers of each response in a followed chain, and set a limit on the redirects followed. Existing fetches should behave as before. Cover multi-step chains, a redirect to a missing route, a loop and the limit's boundary.

`Fetched` has one `headers` map, and the comment above it already states the weakness: when redirects are followed, headers from every response in the chain land there and the last one wins. The header callback writes into that map through `CURLOPT_HEADERDATA`, so it has no notion of which response a line belongs to. It also skips the status line, because that line has no colon, and so the one signal that a new response has begun is thrown away.

Take a route `/first` that redirects to `/second` with 301 and `X-Extra: first`, a `/second` that redirects to `/third` with 302, and a `/third` that answers 200 with `X-Extra: last`. Under the present lines a followed fetch of `/first` gives a map where `location` is `/third` and `x-extra` is `last`. The values `/second` and `first` have been overwritten, and neither 301 nor 302 can be read from the callback's result. A server that sent 302 in place of 301 for the first step would look exactly the same to the test.

The existing redirect test gets around this by fetching `/old` twice, once without following and once with. That is enough for one step. For a longer chain a test would have to fetch each URL separately, and it would then check individual routes rather than the sequence a following client actually receives. I want one transfer to be enough evidence for the whole chain.

The natural place to separate the responses is the header callback. libcurl hands it each header line, including the status line, and the status line comes first for each response. If a line starting with `HTTP/` opens a new entry, every later header line belongs to the most recent entry. I therefore add a vector called `chain` to `Fetched`, where each `Answer` holds a status and its own lower-case header map. The callback needs access to both the merged map and the vector, so its user pointer becomes the address of the `Fetched` value itself.

An alternative is to leave `fetch()` alone and write a loop in the test that follows `Location` by hand. I reject that because it would test my loop instead of libcurl's redirect handling, and it would have to resolve relative paths such as `/new` against the server URL. Another alternative is to clear `headers` at each status line, so that it describes the final response only. That changes what the field means today and still loses the earlier responses, so the merged map stays and the chain sits beside it.

The status has to come from the line itself, because `CURLINFO_RESPONSE_CODE` is read once after the transfer and gives a single number. For `HTTP/1.1 301 Moved Permanently` the first space is at index 8, and `std::strtol` starting there skips the space, reads 301 and stops at the next one. I prefer `strtol` to `std::stol` because `stol` throws on input without digits, and an exception should not travel through libcurl's C frames. If the line has no space at all, the entry keeps its default status of 0. This needs `<cstdlib>`, and the vector needs `<vector>`.

The trimming of a value remains as it is: spaces after the colon are skipped and the trailing CR and LF are removed. I store the result in a local string first, so the merged map and the current answer receive the same text. The blank line that ends the head has no colon and does not start with `HTTP/`, so it is still ignored. A repeated name within one response still keeps only its last value, in both maps. The aim here is to separate responses, not to preserve duplicates inside one of them.

The second gap is the limit. `FetchOptions` offers only a boolean for following, and the transfer timeout is the only bound a test can set. If `/loop` redirects to `/loop`, the present call keeps requesting it until libcurl's own default limit applies, where the installed version has one, or until the 30,000 millisecond timeout expires. Neither gives a test a count it can state. I add `maxRedirects` next to `followRedirects` and pass it on as `CURLOPT_MAXREDIRS`.

The default needs some care. I use -1 and call `curl_easy_setopt` for this option only when the value is zero or more. Passing -1 through would ask libcurl for unlimited redirects, which may differ from its built-in default, and fetches that never mention a limit would then change behaviour. Zero must remain a real value, since it means that the first redirect is already refused. The other option members keep their order, so the designated initializers that set them still compile.

With `maxRedirects` at 3, the loop has a precise outcome. The initial request is answered with a redirect, three redirects are followed, and the redirect in the fourth response is refused with `CURLE_TOO_MANY_REDIRECTS`. The chain therefore has four entries, each with status 302 and a `location` of `/loop`, and `requestCount("/loop")` is 4. Checking both numbers ties what the client recorded to what the server counted, so a callback that missed or doubled an entry would be caught.

The boundary deserves its own test, because a limit on redirects is easily confused with a limit on requests. For `/old` redirecting to `/new`, a limit of 1 has to succeed with two answers, while a limit of 0 has to fail with one. After both fetches `/new` has been requested once, which shows that the refused redirect never reached the server. If the limit counted requests, the first of these fetches would fail.

The three-step chain is the main test. It checks 301, 302 and 200 in order, the `location` of both redirects, and the absence of `location` in the final answer. The first and last answers share `X-Extra` with different values, so the test fails if entries are mixed. It also asserts that the merged map still reports `/third` and `last`, which pins the old meaning of `headers` beside the new record.

A redirect to a path without a route is a further useful case, because the chain ends in an error response and not in a success. The transfer itself still completes with `CURLE_OK`, since `fetch()` does not appear to ask libcurl to treat HTTP errors as failures. The expected statuses are 301 and then 404. The 404 for unknown paths is most likely the fixture's settled behaviour, as the other tests seem to rely on it too.

Finally, the existing redirect test should state the simple sizes: one answer when the redirect is not followed, two when it is. The first of these also shows that the chain is filled for ordinary fetches without asking for it. I see no need for a switch to turn recording on, because the cost is a few small strings per response. The comments on the merged map and on the callback have to change with the code, since the status line is no longer skipped.

@@ -10,12 +10,14 @@
 #include "support/HTTPTestServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,25 @@
     // arrived.
     long status = 0;
     // A repeated header name overwrites the earlier value; when redirects are followed, headers
-    // from every response in the chain land here and the last one wins.
+    // from every response in the chain land here and the last one wins. chain keeps them apart.
     std::map<std::string, std::string> headers; // names in lower case
     std::string body;
+
+    // The head of one response.
+    struct Answer {
+        long status = 0;
+        std::map<std::string, std::string> headers; // names in lower case
+    };
+    // Every response of the transfer in the order it arrived: the redirects that were followed,
+    // then the one the transfer ended on. Empty when no status line arrived.
+    std::vector<Answer> chain;
 };
 
 struct FetchOptions {
     bool followRedirects = false;
+    // How many redirects are followed before the transfer ends with CURLE_TOO_MANY_REDIRECTS; 0
+    // refuses the first one. A negative value leaves libcurl's own default in place.
+    long maxRedirects = -1;
     // CURLOPT_TIMEOUT_MS bounds the entire transfer, so a stalled body ends with
     // CURLE_OPERATION_TIMEDOUT once this many milliseconds have passed.
     long timeoutMilliseconds = 30'000; // the whole transfer
@@ -56,6 +70,8 @@
     // fetch on std::async threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
+    if (options.maxRedirects >= 0)
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMilliseconds);
     if (options.head)
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -69,13 +85,20 @@
             static_cast<std::string*>(body)->append(data, count);
             return count;
         });
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
     curl_easy_setopt(
-        curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t count, void* headers) {
-            // Called once per header line, including the status line and the blank line that ends
-            // the head; both have no colon and are skipped.
+        curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t count, void* target) {
+            // Called once per header line, including the status line, which opens the next answer
+            // of the chain, and the blank line that ends the head, which has no colon and is
+            // skipped.
+            auto& seen = *static_cast<Fetched*>(target);
             const std::string line(data, count);
-            if (auto colon = line.find(':'); colon != std::string::npos) {
+            if (line.starts_with("HTTP/")) {
+                // For "HTTP/1.1 301 Moved Permanently\r\n" the space is at 8 and 301 is stored.
+                seen.chain.emplace_back();
+                if (auto space = line.find(' '); space != std::string::npos)
+                    seen.chain.back().status = std::strtol(line.c_str() + space, nullptr, 10);
+            } else if (auto colon = line.find(':'); colon != std::string::npos) {
                 std::string name = line.substr(0, colon);
                 for (auto& c : name)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,8 +106,11 @@
                 // 11\r\n" the colon is at 14, start is 16, the last kept byte is at 17, and the
                 // stored value is "11" under "content-length".
                 const auto start = line.find_first_not_of(' ', colon + 1);
-                (*static_cast<std::map<std::string, std::string>*>(headers))[name]
+                const std::string value
                     = line.substr(start, line.find_last_not_of("\r\n") + 1 - start);
+                seen.headers[name] = value;
+                // The status line came first, so the chain has an answer to add to.
+                seen.chain.back().headers[name] = value;
             }
             return count;
         });
@@ -210,6 +236,75 @@
     const Fetched followed = fetch(server.URLForPath("/old"), { .followRedirects = true });
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(unfollowed.chain.size(), 1u);
+    EXPECT_EQ(followed.chain.size(), 2u);
+}
+
+TEST_F(HTTPTestServerTest, AFollowedChainKeepsItsAnswersApart)
+{
+    // The first and the last answer share a header name, so mixing them up would show.
+    HTTPResponse first = HTTPResponse::redirect("/second", 301);
+    first.headers.emplace_back("X-Extra", "first");
+    HTTPResponse last = HTTPResponse::text("arrived");
+    last.headers.emplace_back("X-Extra", "last");
+    server.route("/first", first);
+    server.route("/second", HTTPResponse::redirect("/third", 302));
+    server.route("/third", last);
+
+    const Fetched fetched = fetch(server.URLForPath("/first"), { .followRedirects = true });
+    ASSERT_EQ(fetched.result, CURLE_OK);
+    ASSERT_EQ(fetched.chain.size(), 3u);
+    EXPECT_EQ(fetched.chain[0].status, 301);
+    EXPECT_EQ(fetched.chain[0].headers.at("location"), "/second");
+    EXPECT_EQ(fetched.chain[0].headers.at("x-extra"), "first");
+    EXPECT_EQ(fetched.chain[1].status, 302);
+    EXPECT_EQ(fetched.chain[1].headers.at("location"), "/third");
+    EXPECT_EQ(fetched.chain[2].status, 200);
+    EXPECT_FALSE(fetched.chain[2].headers.contains("location"));
+    EXPECT_EQ(fetched.chain[2].headers.at("x-extra"), "last");
+    // The merged map holds the last value of each name.
+    EXPECT_EQ(fetched.headers.at("location"), "/third");
+    EXPECT_EQ(fetched.headers.at("x-extra"), "last");
+}
+
+TEST_F(HTTPTestServerTest, ARedirectToAMissingRouteEndsOnNotFound)
+{
+    server.route("/old", HTTPResponse::redirect("/nothing-here", 301));
+    const Fetched fetched = fetch(server.URLForPath("/old"), { .followRedirects = true });
+    ASSERT_EQ(fetched.result, CURLE_OK);
+    ASSERT_EQ(fetched.chain.size(), 2u);
+    EXPECT_EQ(fetched.chain[0].status, 301);
+    EXPECT_EQ(fetched.chain[1].status, 404);
+}
+
+TEST_F(HTTPTestServerTest, ARedirectLoopStopsAtTheLimit)
+{
+    server.route("/loop", HTTPResponse::redirect("/loop", 302));
+    const Fetched fetched
+        = fetch(server.URLForPath("/loop"), { .followRedirects = true, .maxRedirects = 3 });
+    EXPECT_EQ(fetched.result, CURLE_TOO_MANY_REDIRECTS);
+    // The first request and the three redirects that were followed.
+    EXPECT_EQ(fetched.chain.size(), 4u);
+    EXPECT_EQ(server.requestCount("/loop"), 4u);
+    for (const auto& answer : fetched.chain) {
+        EXPECT_EQ(answer.status, 302);
+        EXPECT_EQ(answer.headers.at("location"), "/loop");
+    }
+}
+
+TEST_F(HTTPTestServerTest, TheLimitCountsRedirectsAndNotRequests)
+{
+    server.route("/old", HTTPResponse::redirect("/new", 301));
+    server.route("/new", HTTPResponse::text("arrived"));
+    const Fetched allowed
+        = fetch(server.URLForPath("/old"), { .followRedirects = true, .maxRedirects = 1 });
+    EXPECT_EQ(allowed.result, CURLE_OK);
+    EXPECT_EQ(allowed.chain.size(), 2u);
+    const Fetched refused
+        = fetch(server.URLForPath("/old"), { .followRedirects = true, .maxRedirects = 0 });
+    EXPECT_EQ(refused.result, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(refused.chain.size(), 1u);
+    EXPECT_EQ(server.requestCount("/new"), 1u) << "the refused redirect is not requested";
 }
 
 TEST_F(HTTPTestServerTest, AStalledAnswerSendsItsHeadAndFirstBytesThenNothing)
